Several scheduler tests expect a tick to queue nothing, but would still pass if the scheduler handled a minute it must leave alone. The start-minute and clock-went-back checks use minutes in which no schedule is due, and the repeated-minute check runs while the earlier tasks are still pending, which holds the schedules back anyway. The stop test may also build its scheduler after the clock has moved, so no minute is outstanding. Make these checks fail when a minute is handled wrongly, and pin the minute boundaries, so that a scheduler queueing duplicate work is noticed.

The scheduler tests make two kinds of statement: a due minute queues a task, and some minutes must not be handled. The first kind is sound, because a count of 1 or 2 can only come from a minute that was handled. The second kind is weak, because a tick returns 0 for several unrelated reasons and the present checks do not separate them.

A tick yields 0 when no minute is outstanding, when the outstanding minutes have no due schedule, or when the due schedules are held back by their own unfinished tasks. That last rule is part of the scheduler's contract: a schedule whose task of the same kind and args is still pending or running queues nothing. A check for "this minute is not handled" therefore means something only if the minute has a due schedule and no matching task is unfinished.

The start-minute check breaks the first of these conditions. It builds the scheduler at 02:58:30 and expects 0 from the first tick. The default schedules are an hourly cleanup and a daily gc at 03:00, so nothing is due at 02:58. A scheduler that wrongly handled its start minute would return 0 as well, and the message about the start minute would never be printed.

Setting the clock to 02:00:30 fixes this with a single changed time. The cleanup is due at 02:00, so a scheduler that handled that minute would return 1 where 0 is expected. The next tick at 02:59:10 then covers 02:01 to 02:59, which holds no full hour and still gives 0. The tick at 03:01:40 still covers 03:00 and 03:01 and queues 2 tasks, so the rest of the sequence keeps its meaning.

The repeated tick at 03:01:40 breaks the second condition. The cleanup and the gc have just been queued and nobody has finished them. If the scheduler forgot which minutes it had handled and went over 03:00 again, both schedules would be held back and the result would still be 0. I can't finish the tasks at this point, because the following step at 04:00 needs the cleanup to be pending. I keep the check, say in a comment what it does not show, and put the decisive one after 05:00.

At 05:00:05 the tick queues one cleanup. Once every pending task is completed, a second tick at the same time has nothing to hold it back, so a result of 0 can only mean that 05:00 counts as handled. I repeat this at 05:00:55, because a scheduler that compared raw milliseconds instead of minutes would pass at the unchanged time and fail at the later one.

The check for a clock that went back has both weaknesses at once. It moves to 04:30, when no cleanup is due, while the cleanup of 05:00 is pending. Under the present lines a scheduler that simply handled the current minute again would pass. With the pending tasks finished first and a further step to 04:00:30, the same faulty scheduler would return 1. I keep the 04:30 step too, and I end by comparing the whole queue, which must hold exactly two cleanups and one gc.

The stop test has a different fault, which is a race. It creates the scheduler inside the thread's lambda, while the main thread immediately advances the clock by ten minutes. If the thread starts slowly, which is likely, the scheduler is built after the clock has moved. Its start minute is then the late one, no minute is outstanding, and the queue would be empty even if the loop did tick on its way out. The comment about due minutes passing is then not true of that scheduler.

Building the scheduler before the thread starts removes that order of events. The loop can still see the stop before it waits or while it waits, and both are legitimate. The test relies on `run` waiting for a minute boundary before its first tick, which is how I know it to be documented: it wakes just after each minute boundary of its clock.

Having the scheduler outside the thread also lets me prove that work was outstanding. After the join the queue must be empty, and then a direct call to `tick` must return 1. If the clock read 10:00:20 at the start, the minutes 10:01 to 10:10 would be waiting; the first queues the gc task and the other nine are held back by it. With the present lines and a slowly started thread, the same question would get 0. The call comes after the join, so the scheduler is never used from two threads at once.

The test of disabled and duplicate schedules is a good place for the same idea, since its valid schedules are due every minute. A tick before the clock moves must return 0, although a and c would be due and nothing is pending. After the existing result of 2, finishing both tasks and ticking again must give 0, and one minute later the result must be 2 again. That second round also shows that b is held back afresh, and that the disabled and the invalid schedule stay silent.

The boundaries deserve a test of their own, as a table of clock times for one schedule that is due every minute. Starting at 12:00:30, a tick at 12:00:59.999 gives 0 and one at 12:01:00.000 gives 1. The end of 12:01 gives 0, 12:02 gives 1, and going back to 12:01:30 gives 0. A jump to 12:05 gives 1 rather than 3, because the task from the first minute of that tick holds back the rest. Finishing the pending tasks after each row keeps the rows independent of that rule.

I considered giving each tick different args to avoid the hold-back, but args belong to the stored schedule, so every step would need to save the document again. Completing the tasks through `update_status` is what the present test already does for its cleanup, so a small fixture helper that does it for each pending task fits better. It looks at the status first, so tasks already finished keep their state.

One thing I leave unpinned on purpose is what happens when the clock goes back and then returns to a minute that was handled before. The tests state that going back handles nothing, but whether the scheduler then repeats later minutes is a separate decision. The row after the step back therefore jumps to 12:05, where new minutes are due either way. The opening comment also gets a sentence on the hold-back rule, so that the next check expecting 0 is written with it in mind.

@@ -3,7 +3,8 @@
  * crontab expression into the seconds-first form of the parser, the parser's messages and the due
  * check, with croniter as an outside reference. The fixture tests store a schedule document in the
  * tree, move the test clock, call tick and look at the queue. The scheduler has to be built before
- * the clock moves on, since its start minute is not handled.
+ * the clock moves on, since its start minute is not handled. A schedule whose task is still pending
+ * queues nothing, so only a tick with no task pending shows that a minute was not handled again.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,14 @@
     for (const TaskRecord& t : must(queue_->list_tasks())) out.push_back(t.task_type + " " + t.args_json);
     return out;
   }
+  // Completes every pending task, so that none of them holds its schedule back at the next tick.
+  // The tasks stay in the queue, and queued() goes on listing them.
+  void finish_pending() {
+    for (const TaskRecord& t : must(queue_->list_tasks())) {
+      if (t.status != TaskStatus::Pending) continue;
+      EXPECT_TRUE(queue_->update_status(t.id, TaskStatus::Completed)) << t.task_type;
+    }
+  }
 };
 
 TEST_F(CronScheduleTest, SeedingOnceAndTheDocumentForm) {
@@ -250,7 +259,8 @@
 
 TEST_F(CronScheduleTest, TicksQueueDueSchedulesOnceAndCatchUp) {
   ASSERT_TRUE(must(seed_default_cron_schedules(tree())));
-  clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 2, 58, 30)));
+  // The cleanup is due at 02:00, so handling the start minute would queue it.
+  clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 2, 0, 30)));
   CronScheduler scheduler(queue_, tree(), clock_);
   EXPECT_EQ(scheduler.tick(), 0u) << "the start minute is not handled";
   clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 2, 59, 10)));
@@ -261,6 +271,8 @@
   // which makes 2.
   EXPECT_EQ(scheduler.tick(), 2u);
   EXPECT_EQ(queued(), (std::vector<std::string>{"cleanup {}", R"(gc {"dry_run":false})"}));
+  // Both tasks are pending here and would hold back a repeated 03:00 as well. The ticks after 05:00
+  // repeat this check with nothing pending.
   EXPECT_EQ(scheduler.tick(), 0u) << "the same minute is not handled twice";
 
   // 04:00 with the cleanup still pending: nothing new.
@@ -273,9 +285,48 @@
   // The cleanup of 05:00. The one held back at 04:00 is not made up, since the tick at 04:00:05
   // had already handled that minute.
   EXPECT_EQ(scheduler.tick(), 1u);
-  // A clock that went back handles nothing.
+  // With nothing pending, the next two ticks queue nothing only because 05:00 has been handled.
+  finish_pending();
+  EXPECT_EQ(scheduler.tick(), 0u) << "the same minute with nothing pending";
+  clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 5, 0, 55)));
+  EXPECT_EQ(scheduler.tick(), 0u) << "later in the same minute";
+  // A clock that went back handles nothing, not even at 04:00, when the cleanup is due.
   clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 4, 30)));
   EXPECT_EQ(scheduler.tick(), 0u);
+  clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 4, 0, 30)));
+  EXPECT_EQ(scheduler.tick(), 0u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"cleanup {}", R"(gc {"dry_run":false})", "cleanup {}"}));
+}
+
+TEST_F(CronScheduleTest, MinutesAreHandledOnce) {
+  CronConfig config;
+  config.schedules.push_back({"every", "gc", "* * * * *", "{}", true});
+  ASSERT_TRUE(save_cron_config(tree(), config));
+  clock_.set(static_cast<std::uint64_t>(utc_ms(2026, 12, 27, 12, 0, 30)));
+  CronScheduler scheduler(queue_, tree(), clock_);
+  struct Step {
+    std::int64_t at;
+    std::size_t queued;
+    const char* what;
+  };
+  // The schedule is due in every minute and its task is finished after each step, so a 0 means that
+  // the tick handled no minute. The last step covers several minutes, but the task queued for the
+  // first of them holds back the others.
+  const Step steps[] = {
+      {utc_ms(2026, 12, 27, 12, 0, 30), 0, "the start minute"},
+      {utc_ms(2026, 12, 27, 12, 0, 59, 999), 0, "the end of the start minute"},
+      {utc_ms(2026, 12, 27, 12, 1), 1, "the first millisecond of the next minute"},
+      {utc_ms(2026, 12, 27, 12, 1, 59, 999), 0, "the end of a handled minute"},
+      {utc_ms(2026, 12, 27, 12, 2), 1, "the minute after it"},
+      {utc_ms(2026, 12, 27, 12, 1, 30), 0, "a clock that went back"},
+      {utc_ms(2026, 12, 27, 12, 5), 1, "several minutes in one tick"},
+  };
+  for (const Step& s : steps) {
+    clock_.set(static_cast<std::uint64_t>(s.at));
+    EXPECT_EQ(scheduler.tick(), s.queued) << s.what;
+    finish_pending();
+  }
+  EXPECT_EQ(queued(), (std::vector<std::string>{"gc {}", "gc {}", "gc {}"}));
 }
 
 TEST_F(CronScheduleTest, TheLoopEndsOnTheStopWithoutATick) {
@@ -283,12 +334,19 @@
   // Due every minute, so a tick after the clock has moved on would leave a gc task in the queue.
   config.schedules.push_back({"every", "gc", "* * * * *", "{}", true});
   ASSERT_TRUE(save_cron_config(tree(), config));
+  // Built before the thread starts. Built inside it, the scheduler could come after the advance
+  // below and would then have no minute left to handle.
+  CronScheduler scheduler(queue_, tree(), clock_);
   std::stop_source stop;
-  std::thread loop([&] { CronScheduler(queue_, tree(), clock_).run(stop.get_token()); });
+  std::thread loop([&] { scheduler.run(stop.get_token()); });
   clock_.advance(10 * 60'000);  // due minutes pass, but no wake-up comes before the stop
   stop.request_stop();
   loop.join();
   EXPECT_TRUE(must(queue_->list_tasks()).empty());
+  // The due minutes are still waiting, so the loop did leave them alone. The first one queues the
+  // task, which then holds back the other nine.
+  EXPECT_EQ(scheduler.tick(), 1u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"gc {}"}));
 }
 
 TEST_F(CronScheduleTest, DisabledAndDuplicateSchedules) {
@@ -302,11 +360,20 @@
   config.schedules.push_back({"e", "cleanup", "not cron", "{}", true});
   ASSERT_TRUE(save_cron_config(tree(), config));
   CronScheduler scheduler(queue_, tree(), clock_);
+  // a and c are due in every minute, and nothing is pending yet that could hold them back.
+  EXPECT_EQ(scheduler.tick(), 0u) << "the start minute is not handled";
   clock_.advance(60'000);
   // a and c are queued. b is held back by the equal task that a has just queued, d is disabled and
   // e has no valid expression.
   EXPECT_EQ(scheduler.tick(), 2u);
   EXPECT_EQ(queued(), (std::vector<std::string>{R"(gc {"x":1,"y":2})", R"(gc {"x":1.0,"y":2})"}));
+  // Finished tasks hold nothing back, yet a and c have to wait for the next minute.
+  finish_pending();
+  EXPECT_EQ(scheduler.tick(), 0u) << "the same minute with nothing pending";
+  clock_.advance(60'000);
+  EXPECT_EQ(scheduler.tick(), 2u);
+  EXPECT_EQ(queued(), (std::vector<std::string>{R"(gc {"x":1,"y":2})", R"(gc {"x":1.0,"y":2})",
+                                                R"(gc {"x":1,"y":2})", R"(gc {"x":1.0,"y":2})"}));
 }
 
 TEST_F(CronScheduleTest, ABrokenDocumentIsNeverReplacedByAChange) {
